In the trade invoice run, PrintInvoice is one long routine. It reads the records, works out the job, phone, retention and total texts, prints the lines and closes with the footer and note, so the stages are hard to follow and a change to one means reading them all. The trade and progress runs also each carry their own copy of the project manager switch and the phone and fax caption handling, which can drift apart. Give the trade routine clearly separated stages and keep the shared handling in one place. Printed invoices and export lines must stay exactly as they are.

The trade run's PrintInvoice does four jobs in one body. It looks up the note, the manager, the customer and the job. It works out the texts, prints the lines, and finally prints the footer with the note. The only local that has to survive from the first job to the last is note, yet every other local is declared in the same long function, so a reader must check each of them before moving anything.

The reading and the text work are also interleaved. ReadJob is called inside the block that builds v.JobTitle, so the job record is read in the middle of composing texts. That is correct today, because JCH is filled before JCH.JobName is used, but it hides which records the invoice depends on.

The second problem is duplication between the trade and progress runs. Both hold a definition in d, both pass def.traits and the dereferenced def.layout to InvoiceFormatRun, and both test d.projectManager against 0 and then pass d.projectManager == 1 to ReadProjectManager. Both also call PhoneAndFax(d.phoneCaptions) and, when captions are off, show or hide two caption controls according to whether PRINTMOD.InvoicePhone and PRINTMOD.InvoiceFax are blank. The only difference in that handling is the control names: "Cust Phone:" and "Cust Fax:" for a trade invoice, "Customer Phone:" and "Customer Fax:" for a progress billing.

The copies already differ in what they explain. The trade copy says why the captions are set both ways for each invoice, while the progress copy has no comment at all. Someone tidying the progress copy could reasonably turn it into a call that only hides, and a caption hidden for one customer would then stay hidden for the next. One shared routine keeps the rule and its reason together.

I put the shared part in a small class template, DefinedRun, which derives from InvoiceFormatRun and is parameterised by the definition type. TradeDef and ProgressDef are separate structs without a common base, but both have traits, layout, projectManager and phoneCaptions, so a template can read those members without any change to the header. Trade and Progress then derive from it and inherit its constructor.

A free function is the obvious alternative, since eachControl already works that way with the report passed in. It does not suit these steps, because ReadProjectManager, PhoneAndFax and Show are protected members of InvoiceFormatRun, so an outside function could not call them. Moving the helpers into InvoiceFormatRun itself would mean changing its header, and would give every other format a notion of definition switches that only these two runs have.

The lifetime rule moves with the constructor. DefinedRun still dereferences def.layout in its initialiser and still stores only a reference to the definition, so the comment about a non-null layout and a definition that outlives the run now sits there and covers both kinds. RunTrade and RunProgress can go on constructing their runs from a definition exactly as before, so the formats that call them need no attention.

For the trade run, PrintInvoice becomes a short sequence: ReadRecords, JobTexts, InvoiceTexts, PrintLines and PrintTotals. ReadRecords answers whether the row has a note, and PrintInvoice hands that answer to PrintTotals as a parameter. I prefer that to a member variable, because a member would outlive the invoice and could carry one customer's answer into the next if a later change forgot to set it.

The order of calls matters more than the layout of the functions. ReadRecords calls FindNote, then the manager step, then ReadCustomer, and then ReadJob only when d.job is not JobTitleStyle::None. That is the sequence the present body follows, so any buffer that one of these reads leaves behind for another is still in the same state. For the same reason I do not bring the progress run into line with it: there ReadJob comes first, before FindNote, and it stays there.

JobTexts returns at once when the style is None. The present condition skips the whole block in that case and leaves v.JobTitle and v.JobNumberPrompt untouched, and the early return does the same. Take job 1042 named Annex. With JobColon the title is "Job 1042: Annex" and the prompt is "Job:", under both the present code and the new code. With the parenthesised style it is "(1042) Annex" in both. With a blank ARIP.JobID the title and the prompt are both empty in both.

For the phone texts, take a trade format with phoneCaptions false, a customer whose InvoicePhone ends up as "555-0100" and whose InvoiceFax is blank. The present lines call Show("Cust Phone:", true) and Show("Cust Fax:", false). The new code passes the two names to PhoneAndFaxTexts, which makes the same two calls in the same order. If the next customer has both numbers, both captions are switched on again. With phoneCaptions true, neither version touches the caption controls.

The branch for d.phoneFax being false stays in the trade run, because ProgressDef has no such switch. It blanks the two PRINTMOD texts so that numbers from an earlier invoice cannot print. Folding it into the shared routine would either fail to compile for a progress definition or need a parameter that the progress run could only ever set one way.

PrintLines begins with the header's export lines, still guarded by d.exportsEnabled, and then runs the existing ForEachLine callback with its body untouched. I considered giving the callback body a function of its own, but that would only reindent working code. PrintTotals starts at the lookup of INVOICEFTR and keeps the page break handling together, since switching the break off and putting it back belong to one stage. It uses the note parameter exactly where the local was used.

A test should compare printed bands and export output for a trade run over at least two invoices: one with a note, a job and no fax, followed by one without a note or a job but with both numbers. That pins the caption reset, the empty job title and the note's effect on the footer. A run with phoneFax off should confirm that both texts are blank. On the progress side, one format with phoneCaptions off is enough to show that the "Customer Phone:" and "Customer Fax:" controls still follow their numbers, and definitions with projectManager at 0, 1 and 2 should still read no manager, the first and the last.

@@ -50,11 +50,34 @@
     if (rpt.isControl(id) && rpt.control(id).band == b && rpt.control(id).name == name) f(id);
 }
 
-struct Trade : InvoiceFormatRun {
-  const TradeDef& d;
+// What both kinds of run share: the definition they read, and the steps whose switches the two
+// definitions have in common.
+template <class Def>
+struct DefinedRun : InvoiceFormatRun {
+  const Def& d;
   // The layout is dereferenced here, so it must not be null; d only refers to the definition,
   // which must outlive the run.
-  explicit Trade(const TradeDef& def) : InvoiceFormatRun(def.traits, *def.layout), d(def) {}
+  explicit DefinedRun(const Def& def) : InvoiceFormatRun(def.traits, *def.layout), d(def) {}
+
+  // The manager of the row's job, for the formats that name one.
+  void ReadManager() {
+    if (d.projectManager != 0) ReadProjectManager(d.projectManager == 1);
+  }
+
+  // The customer's phone and fax. When the texts carry no captions, the layout's two caption
+  // controls stand in for them, each shown only beside a number.
+  void PhoneAndFaxTexts(std::string_view phoneCaption, std::string_view faxCaption) {
+    PhoneAndFax(d.phoneCaptions);
+    if (d.phoneCaptions) return;
+    // Set both ways for each invoice, so a caption hidden for one customer comes back for the
+    // next.
+    Show(phoneCaption, !PRINTMOD.InvoicePhone.clip().empty());
+    Show(faxCaption, !PRINTMOD.InvoiceFax.clip().empty());
+  }
+};
+
+struct Trade : DefinedRun<TradeDef> {
+  using DefinedRun::DefinedRun;
 
   void FirstEvent() override {
     InvoiceFormatRun::FirstEvent();
@@ -67,41 +90,56 @@
   void PrintInvoice() override {
     // Looked up first, but needed at the end, where it decides the footer's page break and the
     // NOTE band.
+    const bool note = ReadRecords();
+    JobTexts();
+    InvoiceTexts();
+    PrintLines();
+    PrintTotals(note);
+  }
+
+  // The row's note, manager, customer and job; answers whether the row has a note.
+  bool ReadRecords() {
     const bool note = FindNote({"NOTEIMAGE", "NQBody"});
-    if (d.projectManager != 0) ReadProjectManager(d.projectManager == 1);
+    ReadManager();
     ReadCustomer();
-    if (d.job != JobTitleStyle::None) {
-      ReadJob();
-      const bool none = ARIP.JobID.clip().empty();
-      // Whole: its control's picture and box decide what prints, and mark a cut with "…".
-      std::string t;
-      // Job 1042 named Annex gives "Job 1042: Annex" or "(1042) Annex"; without a job the title
-      // stays empty instead of showing bare punctuation.
-      if (!none)
-        t = d.job == JobTitleStyle::JobColon ? "Job " + ARIP.JobID.clip() + ": " + JCH.JobName.clip()
-                                             : '(' + ARIP.JobID.clip() + ") " + JCH.JobName.clip();
-      v.JobTitle = t;
-      v.JobNumberPrompt = none ? "" : "Job:";
-    }
+    if (d.job != JobTitleStyle::None) ReadJob();
+    return note;
+  }
+
+  // The job's title and its prompt; a format without a job title leaves both alone.
+  void JobTexts() {
+    if (d.job == JobTitleStyle::None) return;
+    const bool none = ARIP.JobID.clip().empty();
+    // Whole: its control's picture and box decide what prints, and mark a cut with "…".
+    std::string t;
+    // Job 1042 named Annex gives "Job 1042: Annex" or "(1042) Annex"; without a job the title
+    // stays empty instead of showing bare punctuation.
+    if (!none)
+      t = d.job == JobTitleStyle::JobColon ? "Job " + ARIP.JobID.clip() + ": " + JCH.JobName.clip()
+                                           : '(' + ARIP.JobID.clip() + ") " + JCH.JobName.clip();
+    v.JobTitle = t;
+    v.JobNumberPrompt = none ? "" : "Job:";
+  }
+
+  // The customer's texts, then the retention, tax and total.
+  void InvoiceTexts() {
     if (!d.phoneFax) {
       // PRINTMOD is shared, so the texts are blanked; otherwise numbers left from earlier could
       // print.
       PRINTMOD.InvoicePhone = "";
       PRINTMOD.InvoiceFax = "";
     } else {
-      PhoneAndFax(d.phoneCaptions);
-      if (!d.phoneCaptions) {
-        // Set both ways for each invoice, so a caption hidden for one customer comes back for the
-        // next.
-        Show("Cust Phone:", !PRINTMOD.InvoicePhone.clip().empty());
-        Show("Cust Fax:", !PRINTMOD.InvoiceFax.clip().empty());
-      }
+      PhoneAndFaxTexts("Cust Phone:", "Cust Fax:");
     }
     v.ShipToText = d.shipToText && !ARIP.ShipTo1.clip().empty() ? "SHIP TO:" : "";
     v.SubRetention = ARIP.Retention.value().isZero() ? std::string()
                                                      : SubRetentionText(ARIP.RetentionRate, d.subRetentionWidth);
     TradeValues("SalesTax", "ARIP:TaxCode");
     v.TotalPrompt = ARIP.Retention.value().isZero() ? "Total:" : "Net Due:";
+  }
+
+  // The heading's export lines, then each line of the invoice with its own.
+  void PrintLines() {
     if (d.exportsEnabled)
       for (std::string_view l : d.header) Export(l);
     ForEachLine([&] {
@@ -118,6 +156,10 @@
       PrintBand("INVOICEDET");
       if (d.exportsEnabled) Export(d.itemLine);
     });
+  }
+
+  // The footer with its export lines, the note when the row has one, and the page count.
+  void PrintTotals(bool note) {
     const report::Id footer = rpt.find("INVOICEFTR");
     // The footer must not end the page while the note has still to print on it; the break is put
     // back below for the next invoice.
@@ -133,9 +175,8 @@
   }
 };
 
-struct Progress : InvoiceFormatRun {
-  const ProgressDef& d;
-  explicit Progress(const ProgressDef& def) : InvoiceFormatRun(def.traits, *def.layout), d(def) {}
+struct Progress : DefinedRun<ProgressDef> {
+  using DefinedRun::DefinedRun;
 
   void FirstEvent() override {
     InvoiceFormatRun::FirstEvent();
@@ -157,13 +198,9 @@
     ReadJob();
     // No band depends on a note here, so the result is dropped.
     FindNote({"NOTEIMAGE", "NQBody"});
-    if (d.projectManager != 0) ReadProjectManager(d.projectManager == 1);
+    ReadManager();
     ReadCustomer();
-    PhoneAndFax(d.phoneCaptions);
-    if (!d.phoneCaptions) {
-      Show("Customer Phone:", !PRINTMOD.InvoicePhone.clip().empty());
-      Show("Customer Fax:", !PRINTMOD.InvoiceFax.clip().empty());
-    }
+    PhoneAndFaxTexts("Customer Phone:", "Customer Fax:");
     v.ChangeOrder = JCH.CurrentContract.value() - JCH.OriginalContract.value();
     // Work completed by the last day of the billing's month.
     const Date d0 = ARIP.InvoiceDate;
